A preset can be of kind `KindAll`, but applying one to the configurator form changes nothing and gives no sign of it. Opening the form's tabs with `KindAll` likewise opens no tab. `KindAll` should cover the device and internal tabs in both cases. Opening should start each tab from its own kind's first preset, and applying a preset should fill only settings that already have a control.

`ApplyPreset` compares `SettingKind(k)` with `p.Page`, and `OpenTab` skips a setting when `SettingKind(k) != kind`. Both treat the kind as the exact kind of a page. `KindAll` is a wildcard, so no page should carry it as its own kind and neither comparison can succeed. A preset file can name the kind "ALL", so such a preset can probably reach the form. The config command opens the device tab and then applies the chosen preset. If it lets the user choose an "ALL" preset, the form silently keeps the values from the tab's first preset. I still have to check how that command selects its preset.

I want one answer to the question of whether a setting belongs to a kind, so a small file-local function, `IsOfKind`, serves both loops. For an ordinary kind it is the same equality as today. For `KindAll` it accepts settings of `KindDevice` and `KindInternal`, the two kinds that have tabs. Settings of `KindNone` stay out, because opening everything should not invent controls for pages that have no tab. The alternative is to have callers loop over the two kinds and copy the preset with a changed `Page`, but then each caller would have to know what `KindAll` means.

`OpenTab` needs one more adjustment. It looks up `first` once, using the `kind` argument, and with `KindAll` that would look for a preset of kind `KindAll` and not for each tab's own first preset. I therefore do the lookup inside the loop with `SettingKind(k)`. For a single kind this value equals `kind`, so the same preset is found. The list is searched once per matching setting, which is cheap for so few settings. If only one of the two kinds has a preset, the settings of the other kind go through the existing `else` branch.

In `ApplyPreset`, a `KindAll` preset must not open tabs by itself. The config command may have opened only the device tab, and `SetValue` would give internal settings a control as a side effect. I therefore skip settings without a control when `p.Page` is `KindAll`. A preset of a single kind keeps its present behaviour and sets its settings whether or not they have a control yet. Setting 0 stays outside both loops, since they still start at 1.

Take a device setting that has a control and a `KindAll` preset whose value for it is 1. Today the comparison fails and the control keeps its old value. With the new condition `SetValue(k, 1)` runs. For an internal setting whose tab is closed, the same preset sets nothing before and after. `OpenTab(KindAll, list)` skips all settings today, and afterwards it opens the device and internal ones. Tests should pin down these three cases, that the two tabs start from different presets, and that a device preset still leaves internal settings alone.

@@ -50,11 +50,24 @@
     values_.fill(-1);
 }
 
+namespace {
+
+// Whether setting k belongs to kind. KindAll takes in the settings of the device and the internal
+// tab, but not those of KindNone, which have no tab.
+bool IsOfKind(int k, int kind) {
+    const int own = SettingKind(k);
+    if (kind == KindAll) return own == KindDevice || own == KindInternal;
+    return own == kind;
+}
+
+} // namespace
+
 void ConfiguratorForm::OpenTab(int kind, const std::vector<TPreset>& list) {
-    const TPreset* first = NthPresetOfKind(list, kind, 0);
     // Setting 0 is never given a control by this loop.
     for (int k = 1; k < SettingCount; ++k) {
-        if (SettingKind(k) != kind) continue;
+        if (!IsOfKind(k, kind)) continue;
+        // With KindAll each tab still starts from the first preset of its own kind.
+        const TPreset* first = NthPresetOfKind(list, SettingKind(k), 0);
         if (first)
             SetValue(k, first->Values[k]);
         else
@@ -63,8 +76,13 @@
 }
 
 void ConfiguratorForm::ApplyPreset(const TPreset& p) {
-    for (int k = 1; k < SettingCount; ++k)
-        if (SettingKind(k) == p.Page) SetValue(k, p.Values[k]);
+    for (int k = 1; k < SettingCount; ++k) {
+        if (!IsOfKind(k, p.Page)) continue;
+        // A KindAll preset fills the tabs that are open. SetValue would give the settings of a
+        // closed tab a control, and so open it.
+        if (p.Page == KindAll && !hasControl_[k]) continue;
+        SetValue(k, p.Values[k]);
+    }
 }
 
 void ConfiguratorForm::SetValue(int k, int32_t v) {
